With several commands run on a beat, a command that starts giving more numbers pushes the series of the later commands up. The chart's history follows that move, but the alerts do not. A crossing already recorded then points at another command's series. A rule that watches a series by number keeps the state of the series that used to be there, so it can miss a real crossing. Please make recorded crossings stay with the series that crossed, and let such a rule start afresh. The kept points should be rearranged at most once a beat, however many commands grow.

The series of the commands sit side by side in each point's `values`, in command order. When a successful sample brings more numbers than its command has series, `TakeBeat` calls `Widen`. That function opens a gap after the command's own series and shifts all the later ones up. So the index of a series is not stable during a run: it depends on how many numbers the commands before it have given so far.

`Widen` carries that shift through the kept history, the paused history and the series counts, and `NameCommandSeries` then rebuilds the names. Two other pieces of the model also depend on series indexes, and `Widen` touches neither. Each `AlertLine` stores the index of the series that crossed. `alertBeyond` stores, per rule, whether the rule's series was beyond its line at its last value.

Take commands `a` and `b` with the rule `b>5`. On the first beat `a` gives 1 and `b` gives 7, so `b` is series 1 counted from 0, and a crossing is recorded with `series` 1 and value 7. On the second beat `a` gives 1 and 9, and `b` gives 3. `Widen` turns the old point from 1, 7 into 1, gap, 7, and the names become `a #1`, `a #2` and `b`. The recorded crossing still says series 1, which is now `a #2`, although the 7 came from `b`. The alerts panel probably takes the name from that index, so it would blame the wrong command.

The second fault needs a rule given by number. With `2>5` and the same first beat, the rule watches `b`, sees 7 and is marked as beyond. On the second beat the second series is the new one of `a`, with the value 9. `DetectAlerts` records a crossing only when a series goes from not beyond to beyond, and the flag inherited from `b` says that it already was. The 9 therefore passes in silence, although this series has never had a value before.

The smallest repair would be to shift the alert lines inside `Widen`. The rules are harder to handle there, because what a rule watches depends on the names, and these are rebuilt only after every command of the beat has been widened. Between two calls of `Widen` the names and the indexes disagree. I prefer to work out the whole arrangement of the beat first and apply it in one step, so that there is one clear before and one clear after.

That is what `SeriesLayout` holds: each command's width, the new place of every series that existed before the beat, and the total. `LayoutFor` computes it from the model and the beat without changing either. `LayOut` then applies it to the histories, the counts, the names and the alerts together. `SampleOf` takes over from the lambda in `TakeBeat`, because both the planning and the filling of the point now need the sample of a command.

The way room is shared out must not change. Today each command in turn may grow into whatever is left of `kMaxSeries`, and earlier commands go first. `LayoutFor` keeps a running `room` that starts at `kMaxSeries` minus the present number of series and shrinks by what each command gains. If `a` has 1 series and `b` has 6, one place is free; when `a` gives 3 numbers it gets 2 series, under the present code and under the new code alike. The third number is still counted as skipped where the point is filled. A failed or missing sample asks for nothing, as now.

Planning first also removes repeated work. `Widen` rebuilds the kept history, and the paused one if there is one, for every command that grows. When two commands grow in the same beat, every kept point is copied twice. With a layout, `Moved` runs once for each history. It fills a point with NaN and then puts every old value in its new place, which gives the same gaps as the successive insertions.

Often nothing has to move at all. If the only command that grows is the last one, or there is only one command, every existing series keeps its index. `Moves` detects that, and the histories are then left alone. This is safe because `TakeBeat` fills each point with NaN before it copies any number in, so the places beyond the last series already hold gaps. The first beat that brings numbers falls under the same case, since no series exist yet.

For the recorded crossings, `MoveAlerts` replaces each index by its new place. In the first example the line goes from series 1 to series 2, which is `b`, and it keeps its value of 7. `PlaceOf` returns an index unchanged when no series existed there before the beat. I expect no crossing to hold such an index, but a rule by number may well watch a place that is not filled yet.

For the rules, I note which series each one watches before the names are rebuilt, and look again afterwards. If the rule still watches the same series at its new place, its flag stays, so a series that remains beyond its line does not ring again merely because it moved. If the rule now lands on another series, the flag is cleared. In the second example the rule `2>5` watched index 1, whose series moves to index 2, while the rule still watches index 1. The flag is cleared, and the value 9 then counts as a crossing.

Clearing every flag on every move would be simpler, but wrong for a rule by name. In the first example, if `b` gave 8 instead of 3 on the second beat, `b>5` would be recorded a second time although `b` never came back under 5. Names from the command line stay with their series' numbers, so a rule on such a name can also land on another command's series, and the same comparison covers it. The loop stops at the shorter of `alertBeyond` and the rules, because the flags may still be empty before any detection has run.

The order inside `TakeBeat` matters. `namesGiven` is still set before anything else, as `NameCommandSeries` relies on it. The layout is applied after the loop over the commands' outcomes and before the point is built, so the new point is filled using the final widths. The paused screen still gets the new series count together with the live data, as it does today.

Tests should pin both examples through `Update`: the recorded crossing ends at series 2, and the rule by number records the 9 at series 1. A rule by name whose series stays beyond while it moves should give no second crossing. One beat in which two of three commands grow should leave the older points with their values under the right series, both in the live data and while paused. A beat that asks for more than `kMaxSeries` series should share them out as it does now.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,42 +53,87 @@
   m.linesPerSecond = static_cast<double>(arrival.lines - from.lines) / span.count();
 }
 
+// The sample `beat` brings of command `c`: none when no run of it ended.
+const Sample* SampleOf(const BeatMsg& beat, std::size_t c) {
+  return c < beat.samples.size() && beat.samples[c] ? &*beat.samples[c] : nullptr;
+}
+
+// Where the commands' series stand once a beat is taken. The series a command gains follow the ones it had,
+// so those of the commands after it move up.
+struct SeriesLayout {
+  std::vector<std::size_t> widths;  // per command: its series
+  std::vector<std::size_t> places;  // per series there was before the beat: its place now
+  std::size_t series = 0;           // series in all
+
+  // The place now of the series that was at `before`; a place no series had yet stays as it is.
+  [[nodiscard]] std::size_t PlaceOf(std::size_t before) const {
+    return before < places.size() ? places[before] : before;
+  }
+
+  // Whether any series there was before the beat has another place now.
+  [[nodiscard]] bool Moves() const {
+    for (std::size_t s = 0; s < places.size(); ++s) {
+      if (places[s] != s) return true;
+    }
+    return false;
+  }
+};
+
+// The layout with room for every number of the beat's samples, within kMaxSeries in all: what room is left
+// goes to the commands in their order. No command ever loses a series.
+SeriesLayout LayoutFor(const model& m, const BeatMsg& beat) {
+  SeriesLayout layout;
+  std::size_t room = kMaxSeries - m.data.series;
+  for (std::size_t c = 0; c < m.commands.size(); ++c) {
+    const std::size_t had = m.commands[c].series;
+    const Sample* sample = SampleOf(beat, c);
+    const std::size_t wanted = sample != nullptr && sample->failure.empty() ? sample->values.size() : 0;
+    const std::size_t gained = wanted > had ? std::min(wanted - had, room) : 0;
+    room -= gained;
+    for (std::size_t s = 0; s < had; ++s) layout.places.push_back(layout.series + s);
+    layout.widths.push_back(had + gained);
+    layout.series += had + gained;
+  }
+  return layout;
+}
+
 // The name of series `index` of `count` of a command: its text, numbered when it has several.
 std::string CommandSeriesName(const std::string& text, std::size_t index, std::size_t count) {
   return count == 1 ? text : text + " #" + std::to_string(index + 1);
 }
 
-// The history with `count` gaps put in before series `at`, every later series moved up.
-History Widened(const History& history, std::size_t at, std::size_t count) {
-  History widened;
+// The history with every series at its place in `layout`, and gaps for the series that are new.
+History Moved(const History& history, const SeriesLayout& layout) {
+  History moved;
   for (std::size_t i = 0; i < history.Size(); ++i) {
-    Point point = history.At(i);
-    std::copy_backward(point.values.begin() + static_cast<std::ptrdiff_t>(at),
-                       point.values.end() - static_cast<std::ptrdiff_t>(count), point.values.end());
-    std::fill_n(point.values.begin() + static_cast<std::ptrdiff_t>(at), count, std::numeric_limits<double>::quiet_NaN());
-    widened.Push(point);
-  }
-  return widened;
-}
-
-// Gives command `c` room for `wanted` series, within kMaxSeries in all: the series of the commands after it
-// move up, in what is kept and in what the paused screen shows, and the names follow.
-void Widen(model& m, std::size_t c, std::size_t wanted) {
-  CommandState& command = m.commands[c];
-  const std::size_t room = kMaxSeries - m.data.series + command.series;
-  const std::size_t width = std::min(wanted, room);
-  if (width <= command.series) return;
-  const std::size_t added = width - command.series;
-  std::size_t first = 0;
-  for (std::size_t before = 0; before < c; ++before) first += m.commands[before].series;
-  const std::size_t at = first + command.series;
-  m.data.history = Widened(m.data.history, at, added);
-  m.data.series += added;
-  if (m.paused) {
-    m.paused->history = Widened(m.paused->history, at, added);
-    m.paused->series = m.data.series;
-  }
-  command.series = width;
+    const Point& before = history.At(i);
+    Point point = before;
+    point.values.fill(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t s = 0; s < layout.places.size(); ++s) point.values[layout.places[s]] = before.values[s];
+    moved.Push(point);
+  }
+  return moved;
+}
+
+// The series each alert rule watches, by the names as they are now.
+std::vector<std::optional<std::size_t>> WatchedSeries(const model& m) {
+  std::vector<std::optional<std::size_t>> watched;
+  for (const AlertRule& rule : m.settings.alerts) watched.push_back(AlertSeries(rule, m.names));
+  return watched;
+}
+
+// Makes the alerts follow the series to their places in `layout`, once the series have their new names: a
+// crossing stays with the series that crossed. A rule that watched one series (`watchedBefore`) and now
+// watches another, as one given by number may, starts afresh: the other series has not crossed yet.
+void MoveAlerts(model& m, const SeriesLayout& layout,
+                const std::vector<std::optional<std::size_t>>& watchedBefore) {
+  for (AlertLine& line : m.alertLines) line.series = layout.PlaceOf(line.series);
+  const std::vector<std::optional<std::size_t>> watched = WatchedSeries(m);
+  const std::size_t rules = std::min(m.alertBeyond.size(), watched.size());
+  for (std::size_t r = 0; r < rules; ++r) {
+    const bool same = watchedBefore[r] && watched[r] && *watched[r] == layout.PlaceOf(*watchedBefore[r]);
+    if (!same) m.alertBeyond[r] = false;
+  }
 }
 
 // The names given before the first beat stay with their series' numbers; the other series take their
@@ -102,18 +148,31 @@
   }
 }
 
+// Puts the series at their places in `layout`: in what is kept, in what the paused screen shows, in the names
+// and in the alerts. The points are copied only when a series they hold moves: past the last series they hold
+// gaps already.
+void LayOut(model& m, const SeriesLayout& layout) {
+  if (layout.series == m.data.series) return;
+  const std::vector<std::optional<std::size_t>> watchedBefore = WatchedSeries(m);
+  if (layout.Moves()) {
+    m.data.history = Moved(m.data.history, layout);
+    if (m.paused) m.paused->history = Moved(m.paused->history, layout);
+  }
+  m.data.series = layout.series;
+  if (m.paused) m.paused->series = layout.series;
+  for (std::size_t c = 0; c < m.commands.size(); ++c) m.commands[c].series = layout.widths[c];
+  NameCommandSeries(m);
+  MoveAlerts(m, layout, watchedBefore);
+}
+
 // A beat's message: one point, each command's series its sample's numbers, or gaps where it has none or
 // failed; each command's failure, or its success, for the footer; the counts.
 void TakeBeat(model& m, const BeatMsg& beat) {
   if (m.lines == 0) m.namesGiven = m.names.size();  // before the first beat: names from the command line
-  const auto sampleOf = [&beat](std::size_t c) -> const Sample* {
-    return c < beat.samples.size() && beat.samples[c] ? &*beat.samples[c] : nullptr;
-  };
-  bool widened = false;
   for (std::size_t c = 0; c < m.commands.size(); ++c) {
     CommandState& command = m.commands[c];
     if (c < beat.skippedBeats.size()) command.skippedBeats = beat.skippedBeats[c];
-    const Sample* sample = sampleOf(c);
+    const Sample* sample = SampleOf(beat, c);
     if (sample == nullptr) continue;
     m.cutBytes += sample->cut;
     command.failure = sample->failure;
@@ -122,12 +181,8 @@
       continue;
     }
     if (m.lastFailure == c) m.lastFailure.reset();
-    if (sample->values.size() > command.series) {
-      Widen(m, c, sample->values.size());
-      widened = true;
-    }
-  }
-  if (widened) NameCommandSeries(m);
+  }
+  LayOut(m, LayoutFor(m, beat));
 
   Point point;
   point.values.fill(std::numeric_limits<double>::quiet_NaN());
@@ -135,7 +190,7 @@
   std::size_t first = 0;
   for (std::size_t c = 0; c < m.commands.size(); ++c) {
     const std::size_t width = m.commands[c].series;
-    if (const Sample* sample = sampleOf(c); sample != nullptr && sample->failure.empty()) {
+    if (const Sample* sample = SampleOf(beat, c); sample != nullptr && sample->failure.empty()) {
       std::copy_n(sample->values.begin(), std::min(width, sample->values.size()),
                   point.values.begin() + static_cast<std::ptrdiff_t>(first));
       // Numbers that found no room among the kMaxSeries series are skipped.
